Seeking in ADTS streams goes wrong when frames carry more than one raw data block. The target time is worked out in blocks but then used as a frame number. With two blocks per frame, playback lands at about twice the requested time, and targets in the second half are refused as beyond the end. Packet timestamps are also wrong once the number of blocks per frame varies within a stream. A seek should land on the frame that holds the requested time, and timestamps should match the audio actually before each packet. Streams with one block per frame must keep their present seek positions and timestamps.

The reader mixes two units. In `seek`, the wanted time becomes `block`, a count of 1024-sample blocks. That value is then compared with `frame_count_`, divided by `kFramesPerSeekPoint` to pick an entry of `seek_points_`, and used as the loop's limit, and all three of those count ADTS frames. The two units agree only when every frame holds exactly one raw data block, but a header can announce one to four.

Take a stream at 44100 Hz with 216 frames of two blocks each, which is 432 blocks or about 10 seconds. A seek to 6 seconds gives block 258. Since 258 is not below 216, the present code answers "seek target beyond the end of the stream", although the target is well inside. In a longer stream of the same kind, a seek to 10 seconds gives 430, the loop walks to frame 430, and that frame starts at block 860, close to 20 seconds.

Timestamps have a related weakness. `packet.ts` is `frame_index_ * kFramesPerBlock * header.raw_blocks`, which assumes that all earlier frames had as many blocks as the current one. If a one-block frame is followed by a two-block frame, the second packet gets 2048 where only 1024 samples come before it. When the block count never changes, the product is right, so this part only shows up in mixed streams.

I could divide the target by the first frame's block count and leave the rest alone. That would repair uniform streams, but it would build the same assumption into `seek` that already makes the timestamps wrong. Counting blocks everywhere is the sounder choice: `block_index_` replaces `frame_index_` and grows by `header.raw_blocks` after each packet, so the timestamp is simply `block_index_ * kFramesPerBlock`. The opening pass already sums the blocks, so the limit for `seek` can come from that sum as `block_count_`.

The index then has to be spaced in blocks as well. Each entry stores a byte offset and the number of the first block of that frame, and entry i is the frame that holds block i * 64. The first block has to be stored because a frame can straddle such a multiple: if a two-block frame covers blocks 63 and 64, entry 1 points to it with block 63. A frame has at most four blocks, so it can never hold two multiples of 64, and one test per frame is enough. The lookup stays a plain division, and any target below `block_count_` has an entry at or before it.

From the entry, `seek` steps forward until the current frame's blocks reach past the target. For the 6-second example it starts at entry 4 with block 256, steps over one frame to block 258, and stops there, since 258 plus 2 exceeds the target. The next packet then has timestamp 264192, just under 6 seconds. If the target is the second block of a frame, `seek` stops at the start of that frame and sets `block_index_` to its first block, so the timestamp describes the data actually returned. That fits the reader interface, which wants the packet holding the requested time.

One small cost is that `seek` now also reads the header of the target frame, because only that header tells whether the frame reaches the target. If that read fails, the failure surfaces in `seek` rather than in the following `next_packet`. Position and block number are still assigned only after the walk succeeds, so a failed seek leaves playback where it was. For one-block streams the index entries, the chosen frame and the timestamps come out the same as today, because frame and block numbers coincide.

Tests should build small streams in memory. One with two blocks per frame should pin a seek into the second half, a seek to an odd block, and refusal at exactly `block_count_`. A mixed stream should check that each timestamp equals the sum of the preceding durations, both from the start and after a seek past a frame that straddles block 64. A one-block stream guards the present results.

@@ -1,10 +1,10 @@
 /*
  * Splits an AAC stream in ADTS framing into packets without their headers, and seeks in it by
  * time. Opening walks the frame headers once, which yields the length and an index of seek points.
- * After that, next_packet and seek share a byte position and a frame number; the two must change
+ * After that, next_packet and seek share a byte position and a block number; the two must change
  * together, because timestamps are computed from the number and data is read from the position.
  * Opening, reading and seeking step through frames with the same read_frame, which jumps over
- * damage, so their frame numbers agree.
+ * damage, so their block numbers agree.
  */
 #include "decoder/native/adts_reader.hpp"
 
@@ -27,8 +27,8 @@
 constexpr std::uint64_t kSyncSearchBytes = 64 * 1024;
 // Frames after junk must line up this many times before they are believed.
 constexpr int kResyncRun = 2;
-// One seek point is kept per this many frames, so the index of even a huge file stays small.
-constexpr std::uint64_t kFramesPerSeekPoint = 64;
+// One seek point is kept per this many blocks, so the index of even a huge file stays small.
+constexpr std::uint64_t kBlocksPerSeekPoint = 64;
 
 class AdtsReader final : public FormatReader {
   public:
@@ -50,7 +50,7 @@
         }
         const AdtsFrameHeader& header = *frame->header;
         packet.track_id = 0;
-        packet.ts = frame_index_ * kFramesPerBlock * header.raw_blocks;
+        packet.ts = block_index_ * kFramesPerBlock;
         packet.duration = kFramesPerBlock * header.raw_blocks;
         // Counted from the offset of the frame found, not from position_, since read_frame may
         // have moved past damaged bytes.
@@ -65,12 +65,12 @@
                 position_ = frame->offset + header.frame_bytes;
                 return std::unexpected(Error{ErrorKind::EndOfFile, "end of file"});
             }
-            // Neither position_ nor frame_index_ has moved yet, so a later call tries the same
+            // Neither position_ nor block_index_ has moved yet, so a later call tries the same
             // frame again.
             return std::unexpected(std::move(read.error()));
         }
         position_ = frame->offset + header.frame_bytes;
-        ++frame_index_;
+        block_index_ += header.raw_blocks;
         return {};
     }
 
@@ -82,16 +82,17 @@
             std::floor(seconds * static_cast<double>(rate_) / static_cast<double>(kFramesPerBlock));
         // Written as a negation so that NaN is refused too. The upper bound keeps the cast in
         // range and the index inside seek_points_, also when no frame was counted.
-        if (!(block >= 0) || block >= static_cast<double>(frame_count_)) {
+        if (!(block >= 0) || block >= static_cast<double>(block_count_)) {
             return std::unexpected(
                 Error{ErrorKind::Seek, "seek target beyond the end of the stream"});
         }
         const auto target = static_cast<std::uint64_t>(block);
-        const std::uint64_t point = target / kFramesPerSeekPoint;
-        // For target 430 this is point 6, the offset of frame 384, and the loop steps over the 46
-        // frames from there to the target.
-        std::uint64_t offset = seek_points_[point];
-        for (std::uint64_t index = point * kFramesPerSeekPoint; index < target; ++index) {
+        // For target 430 this is point 6, the frame that holds block 384, and the loop steps from
+        // there to the frame that holds the target.
+        const SeekPoint& point = seek_points_[target / kBlocksPerSeekPoint];
+        std::uint64_t offset = point.offset;
+        std::uint64_t index = point.block;
+        for (;;) {
             auto frame = read_frame(offset);
             if (!frame) {
                 return std::unexpected(Error{ErrorKind::Seek, std::move(frame.error().text)});
@@ -100,12 +101,16 @@
                 return std::unexpected(
                     Error{ErrorKind::Seek, "seek target beyond the end of the stream"});
             }
+            if (index + frame->header->raw_blocks > target) {
+                break;
+            }
+            index += frame->header->raw_blocks;
             offset = frame->offset + frame->header->frame_bytes;
         }
         // Both are set only once the walk has succeeded, so a failed seek leaves playback where it
         // was. The source's own position needs no restoring, as read_frame seeks before it reads.
         position_ = offset;
-        frame_index_ = target;
+        block_index_ = index;
         return {};
     }
 
@@ -198,7 +203,7 @@
 
         // One pass over the frame headers: the exact length, and the points seeks start from.
         std::uint64_t offset = frame->offset;
-        // Counted apart from the frames, since one ADTS frame can carry several raw data blocks.
+        // Blocks are counted, not frames, since one ADTS frame can carry several raw data blocks.
         std::uint64_t blocks = 0;
         for (;;) {
             auto next = read_frame(offset);
@@ -212,16 +217,16 @@
             if (size && next->offset + next->header->frame_bytes > *size) {
                 break;  // cut short by the end of the file
             }
-            // Tested before the count goes up, so frames 0, 64 and 128 become entries 0, 1 and 2,
-            // as the division in seek expects.
-            if (frame_count_ % kFramesPerSeekPoint == 0) {
-                seek_points_.push_back(next->offset);
-            }
-            ++frame_count_;
+            // The frames that hold blocks 0, 64 and 128 become entries 0, 1 and 2, as the division
+            // in seek expects. With at most four blocks, no frame holds two of these.
+            if (blocks + next->header->raw_blocks > seek_points_.size() * kBlocksPerSeekPoint) {
+                seek_points_.push_back({.offset = next->offset, .block = blocks});
+            }
             blocks += next->header->raw_blocks;
             offset = next->offset + next->header->frame_bytes;
         }
-        // The pass above left position_ alone, and frame_index_ is still 0, so playback begins
+        block_count_ = blocks;
+        // The pass above left position_ alone, and block_index_ is still 0, so playback begins
         // with the first frame found.
         position_ = frame->offset;
 
@@ -247,12 +252,17 @@
 
     std::unique_ptr<ByteSource> source_;
     std::vector<Track> tracks_;
-    // Entry i is the byte offset of frame i * kFramesPerSeekPoint.
-    std::vector<std::uint64_t> seek_points_;
-    std::uint64_t frame_count_ = 0;
-    // Where next_packet starts looking for a frame, whose number is frame_index_.
+    // A frame's byte offset and the number of its first raw data block.
+    struct SeekPoint {
+        std::uint64_t offset = 0;
+        std::uint64_t block = 0;
+    };
+    // Entry i is the frame that holds block i * kBlocksPerSeekPoint.
+    std::vector<SeekPoint> seek_points_;
+    std::uint64_t block_count_ = 0;
+    // Where next_packet starts looking for a frame, whose first block has number block_index_.
     std::uint64_t position_ = 0;
-    std::uint64_t frame_index_ = 0;
+    std::uint64_t block_index_ = 0;
     std::uint32_t rate_ = 0;
 };
 
